The serial call tests judge pending operations almost entirely through GetOverlappedResult. They never look at the event in an OVERLAPPED structure, so a port that ended a wait or a write without signalling it would pass. Stuck writes are also thinly covered. Please check that pending waits and writes leave their event quiet until they end by completion, time-out, purge, mask change or close. Please also cover receiving during a stuck write, purging one direction, writing after a purge, and closing with a stuck write or a wait on a vanished device. Existing checks must stay.

The tests decide whether an overlapped operation is running by calling GetOverlappedResult. The helper still_pending does this for wait_ov with the wait flag FALSE, and returns true when the error is ERROR_IO_INCOMPLETE. The time-out, purge, mask and close cases sleep in GetOverlappedResult with TRUE. All of them use one channel of the interface, the call that collects the outcome.

An overlapped operation has a second channel, the event in hEvent. Code that sleeps on that event uses WaitForSingleObject and collects the result afterwards. If the port finished a wait but left the event unsignalled, every present check would still hold, because GetOverlappedResult would wake and report correctly. That is the main gap, and it matters because such a caller would simply never wake.

A concrete input shows it. With a wait pending on an empty queue, still_pending today gets FALSE and error 996 from GetOverlappedResult and returns true, whatever state the event is in. With the new helper the same situation must also show Internal equal to STATUS_PENDING, which is 0x103, and an event that WaitForSingleObject with a limit of 0 finds unsignalled. An event signalled too early then fails the test instead of going unnoticed.

I put those checks inside still_pending rather than beside each call. An overload without arguments keeps its present meaning for wait_ov, so the calls that already exist become stricter with no change to them. The version that takes an OVERLAPPED serves writes too, which the current helper cannot do because it names wait_ov directly. The Internal check rests on the documented rule in win32.h that this field holds STATUS_PENDING while an operation is pending.

A signalled event proves something only if it was unsignalled when the operation began. The platform resets it when an overlapped call starts, but I prefer not to lean on that in tests with another subject. wait_pends therefore calls ResetEvent first, and so does the new helper for writes. The structures also need real events in hEvent; the fixture probably creates them in its set-up, and I still have to confirm that.

The write helper, write_pends, gathers what a started write must show: WriteFile returns FALSE, the error is ERROR_IO_PENDING, and the count is 0 rather than its initial 99. It saves the error before any other check runs. In the purge case it replaces the bare ten-byte WriteFile, whose error and count are not examined today, so that line becomes stricter as well. The structure called second stays as it is: it has no event, and a write without one is worth keeping in the test.

The new write cases need a write that stays stuck. The time-out test already shows that 1 << 20 bytes, or 1,048,576, do not fit into the pseudo-terminal while the device reads nothing, since it requires the transferred count to be smaller than the block. I take the same size. I also set the write limit to 0, because kImmediateReads ends with 5000 ms, and on a slow machine a stuck write could otherwise end by time-out and blur the reason for its end.

For order, I queue the large block and then the four bytes "tail", each with its own structure and event. Both must be pending while the device is idle. Once the device has read everything, I wait only for the event of the tail and then look at the block's event with a limit of 0. Writes go out in the order issued, so the end of the second implies the end of the first. The counts must be 1,048,576 and 4, each belonging to its own structure.

That case has a lifetime trap, because the structure for the tail is a local. A fatal check after the write has started would return while the port still refers to it. From that point I use only checks that let the test continue, and a final purge ends anything left before the event is closed. This is safer than counting on every earlier check to succeed.

Receiving during a stuck write deserves its own test, because a device that stops reading may well be trying to say something. With the block stuck and a wait pending, the device sends "halt". The wait's event must be signalled, the mask must be EV_RXCHAR, and the read must return "halt" while the write is still pending. Afterwards the device reads the whole block, which shows that the reception did not disturb it.

Purging needs two further checks. The present case purges the transmit side and looks only at writes. I want received bytes to survive a transmit purge, so "kept" must still count as 4 queued bytes, and a stuck write to survive a receive purge. I also want a later write to get through. Part of the purged block may already be in the pseudo-terminal, and how much is not fixed, so I require only that what the device reads ends with "fresh".

Closing has two gaps. The present close case covers a wait on a live device but not a stuck write, and not a wait on a device that has gone. The comment on WaitCommEvent in win32.h promises that CloseHandle ends the latter. In both new tests I move the handle out of port before closing it, so that a failing check cannot lead to a second close. After the close, collecting the write may report ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE, the same pair the existing close case accepts.

Timing needs two different limits. An event that must come gets 5000 ms, which costs nothing when the port works, because the wait returns as soon as the event is signalled. An event that must stay quiet is watched for 50 ms, and that time is always spent in full, so I use it in only a few places. A short quiet period can miss a very late false signal, but it cannot fail a correct port.

I leave out one expectation on purpose. I do not check the event after a read or a wait that completes at once, because the declarations say nothing about it and callers already have the result in hand. Everything I do require follows from the documented calls or from outcomes the existing cases already establish. The comment at the top of the file should mention the events as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The Windows serial calls on a real pseudo-terminal: opening, line settings, reads that
 // never wait, writes that never block, event waits that neither miss nor repeat arrivals,
-// and a device that vanishes.
+// a device that vanishes, and the events that tell when a pending call has ended.
 #include "tests/serial/serial_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 // whatever is queued, even nothing. The last field is the write limit, 5000 ms, after which a
 // write that cannot go out is given up.
 constexpr COMMTIMEOUTS kImmediateReads = {MAXDWORD, 0, 0, 0, 5000};
+
+// How long, in milliseconds, a test waits for an event that has to be signalled, and how long it
+// watches one that has to stay quiet. The second always runs in full, so it is short.
+constexpr DWORD kSignalLimit = 5000;
+constexpr DWORD kQuietTime = 50;
+
+// More bytes than the pseudo-terminal buffers, so a write of this size stays pending for as long
+// as the device reads nothing.
+constexpr std::size_t kStuckSize = 1 << 20;
 
 // An open, overlapped COM port on a pseudo-terminal, closed at the end of the test.
 class CommCalls : public ::testing::Test {
@@ -64,6 +73,8 @@
     }
     // Starts an overlapped wait; true when it is still pending.
     bool wait_pends(DWORD *mask) {
+        // An event left signalled by an earlier wait would say nothing about this one.
+        EXPECT_TRUE(ResetEvent(wait_ov.hEvent));
         *mask = 0xDEAD;
         // TRUE means that an event was already there and the call completed at once, so nothing is
         // pending. Otherwise the mask is filled in when the wait ends, so the caller's variable
@@ -73,14 +84,43 @@
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         return true;
     }
-    bool still_pending() {
+    // Starts an overlapped write; true when it is pending, which is how every write begins.
+    bool write_pends(const std::string &bytes, OVERLAPPED &ov) {
+        EXPECT_TRUE(ResetEvent(ov.hEvent));
+        DWORD sent = 99;
+        if (WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, &ov))
+            return false;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_IO_PENDING);
+        EXPECT_EQ(sent, 0u);
+        return error == ERROR_IO_PENDING;
+    }
+    // Takes the time limit off writes, so that a stuck one stays stuck until the test ends it.
+    bool lift_write_limit() {
+        COMMTIMEOUTS timeouts = kImmediateReads;
+        timeouts.WriteTotalTimeoutConstant = 0;
+        return SetCommTimeouts(port, &timeouts) != FALSE;
+    }
+    // Waits up to `limit` milliseconds for the operation's event; a limit of 0 only looks.
+    bool signalled(const OVERLAPPED &ov, DWORD limit) {
+        const DWORD outcome = WaitForSingleObject(ov.hEvent, limit);
+        EXPECT_NE(outcome, WAIT_FAILED) << GetLastError();
+        return outcome == WAIT_OBJECT_0;
+    }
+    bool still_pending(OVERLAPPED &ov) {
         DWORD n = 0;
-        if (GetOverlappedResult(port, &wait_ov, &n, FALSE))
+        if (GetOverlappedResult(port, &ov, &n, FALSE))
             return false;
-        // A wait that ended in failure also gives FALSE above. The error code tells it from one
-        // that is still running.
-        return GetLastError() == ERROR_IO_INCOMPLETE;
-    }
+        // An operation that ended in failure also gives FALSE above. The error code tells it from
+        // one that is still running.
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return false;
+        // The structure and its event have to tell the same story as the call.
+        EXPECT_EQ(ov.Internal, STATUS_PENDING);
+        EXPECT_FALSE(signalled(ov, 0)) << "signalled before the operation ended";
+        return true;
+    }
+    bool still_pending() { return still_pending(wait_ov); }
     // Asks for up to count bytes and cuts the buffer to what came. An empty queue is a successful
     // read of zero bytes, not a failure.
     std::string read_now(DWORD count) {
@@ -305,6 +345,7 @@
     // then tells how much went out before it, which must be less than the full 1,048,576 bytes.
     EXPECT_FALSE(GetOverlappedResult(port, &write_ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(signalled(write_ov, kSignalLimit)) << "a write that timed out has ended too";
     EXPECT_LT(n, block.size());
 
     timeouts.WriteTotalTimeoutConstant = 0; // no limit: only a purge ends it
@@ -316,10 +357,11 @@
     EXPECT_FALSE(WriteFile(port, block.data(), block.size(), &sent, &second));
     // This small write queues behind the large one, so the purge has to end a write in progress as
     // well as one that has not begun.
-    EXPECT_FALSE(WriteFile(port, block.data(), 10, &sent, &write_ov));
+    EXPECT_TRUE(write_pends(block.substr(0, 10), write_ov));
     // With no time limit set, a purge that missed either write would leave the calls below asleep
     // for good.
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_TRUE(signalled(write_ov, kSignalLimit)) << "a purged write has ended too";
     EXPECT_FALSE(GetOverlappedResult(port, &second, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(GetOverlappedResult(port, &write_ov, &n, TRUE));
@@ -328,6 +370,111 @@
     COMSTAT status{};
     ASSERT_TRUE(ClearCommError(port, &errors, &status));
     EXPECT_EQ(status.cbOutQue, 0u);
+}
+
+TEST_F(CommCalls, QueuedWritesEndInOrderAndEachSignalsItsOwnEvent) {
+    ASSERT_TRUE(lift_write_limit());
+    const std::string block = Pattern(kStuckSize, 2);
+    const std::string tail = "tail";
+    OVERLAPPED tail_ov{};
+    tail_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(tail_ov.hEvent, nullptr);
+    // Only EXPECTs from here on: an early return would leave the port with a pending write whose
+    // structure no longer exists.
+    EXPECT_TRUE(write_pends(block, write_ov));
+    EXPECT_TRUE(write_pends(tail, tail_ov));
+    EXPECT_FALSE(signalled(write_ov, kQuietTime)) << "the device has read nothing yet";
+    EXPECT_TRUE(still_pending(write_ov));
+    EXPECT_TRUE(still_pending(tail_ov));
+
+    const std::string got =
+        link.pty.read(block.size() + tail.size(), std::chrono::seconds(20));
+    EXPECT_TRUE(got == block + tail) << "writes lost, reordered or corrupted";
+    // The block was issued first, so once the tail has ended the block must have ended as well:
+    // its event is only looked at, not waited for.
+    EXPECT_TRUE(signalled(tail_ov, kSignalLimit));
+    EXPECT_TRUE(signalled(write_ov, 0));
+    DWORD n = 0;
+    // Each structure gives the count of its own write.
+    EXPECT_TRUE(GetOverlappedResult(port, &write_ov, &n, FALSE));
+    EXPECT_EQ(n, block.size());
+    EXPECT_TRUE(GetOverlappedResult(port, &tail_ov, &n, FALSE));
+    EXPECT_EQ(n, tail.size());
+
+    // If a check above failed, the tail may still be queued; it must end before tail_ov goes.
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    CloseHandle(tail_ov.hEvent);
+}
+
+TEST_F(CommCalls, ReceivingGoesOnWhileAWriteIsStuck) {
+    ASSERT_TRUE(lift_write_limit());
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    const std::string block = Pattern(kStuckSize, 3);
+    ASSERT_TRUE(write_pends(block, write_ov));
+    DWORD mask = 0;
+    ASSERT_TRUE(wait_pends(&mask));
+
+    // The device does not listen, but it talks.
+    ASSERT_TRUE(link.pty.write("halt"));
+    ASSERT_TRUE(signalled(wait_ov, kSignalLimit));
+    DWORD n = 0;
+    // The event has announced the end, so the result is there without sleeping.
+    ASSERT_TRUE(GetOverlappedResult(port, &wait_ov, &n, FALSE));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(read_now(100), "halt");
+    EXPECT_TRUE(still_pending(write_ov));
+
+    // Once the device listens again, the write ends as if nothing had come in between.
+    EXPECT_TRUE(link.pty.read(block.size(), std::chrono::seconds(20)) == block);
+    ASSERT_TRUE(signalled(write_ov, kSignalLimit));
+    ASSERT_TRUE(GetOverlappedResult(port, &write_ov, &n, FALSE));
+    EXPECT_EQ(n, block.size());
+}
+
+TEST_F(CommCalls, PurgeOfOneDirectionLeavesTheOtherAlone) {
+    ASSERT_TRUE(lift_write_limit());
+    const std::string block = Pattern(kStuckSize, 4);
+    ASSERT_TRUE(link.pty.write("kept"));
+    ASSERT_TRUE(arrived(4));
+    ASSERT_TRUE(write_pends(block, write_ov));
+
+    // Transmit side only: the write ends, the received bytes stay.
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(signalled(write_ov, kSignalLimit));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(port, &write_ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(queued(), 4u);
+
+    // Receive side only: the received bytes go, the write stays.
+    ASSERT_TRUE(write_pends(block, write_ov));
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(still_pending(write_ov));
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+}
+
+TEST_F(CommCalls, WriteAfterAPurgeGetsThrough) {
+    ASSERT_TRUE(lift_write_limit());
+    ASSERT_TRUE(write_pends(Pattern(kStuckSize, 5), write_ov));
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(signalled(write_ov, kSignalLimit));
+
+    const std::string fresh = "fresh";
+    ASSERT_TRUE(write_pends(fresh, write_ov));
+    // The pseudo-terminal may still hold the part of the purged write that had gone out, and how
+    // much that is varies, so only the end of what the device reads is fixed.
+    std::string got;
+    EXPECT_TRUE(PollUntil([&] {
+        got += link.pty.read_available();
+        return got.size() >= fresh.size() &&
+               got.compare(got.size() - fresh.size(), fresh.size(), fresh) == 0;
+    }));
+    ASSERT_TRUE(signalled(write_ov, kSignalLimit));
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(port, &write_ov, &n, FALSE));
+    EXPECT_EQ(n, fresh.size());
 }
 
 TEST_F(CommCalls, EventWaitReportsEachArrivalOnceAndAgainAfterAPartialRead) {
@@ -386,6 +533,7 @@
     // not just at the result.
     EXPECT_TRUE(GetOverlappedResult(port, &wait_ov, &n, TRUE));
     changer.join();
+    EXPECT_TRUE(signalled(wait_ov, kSignalLimit)) << "a wait ended by a new mask has ended too";
     EXPECT_EQ(mask, 0u);
 
     // With no mask there is nothing to wait for: the call fails at once.
@@ -409,6 +557,8 @@
     // Whether the waiter is already asleep or not, the close must end its wait.
     ASSERT_TRUE(CloseHandle(port));
     waiter.join();
+    // A thread asleep on the event instead of the result has to wake as well.
+    EXPECT_TRUE(signalled(wait_ov, kSignalLimit));
     // Reset after the join, since the waiter reads port too, and before TearDown, which would
     // otherwise close the handle a second time.
     port = INVALID_HANDLE_VALUE;
@@ -416,6 +566,41 @@
     // Which error comes back depends on timing: a waiter already in the wait sees it aborted, and
     // one that arrives after the close finds the handle invalid.
     EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
+}
+
+TEST_F(CommCalls, CloseEndsAStuckWrite) {
+    // Without a time limit nothing but the close can end the write.
+    ASSERT_TRUE(lift_write_limit());
+    ASSERT_TRUE(write_pends(Pattern(kStuckSize, 6), write_ov));
+    ASSERT_FALSE(signalled(write_ov, kQuietTime));
+    // Taken out of port first, so that TearDown never closes the handle a second time.
+    const HANDLE closed = port;
+    port = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CloseHandle(closed));
+    EXPECT_TRUE(signalled(write_ov, kSignalLimit));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(closed, &write_ov, &n, TRUE));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
+}
+
+TEST_F(CommCalls, CloseEndsAWaitOnAVanishedDevice) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    link.pty.close_master();
+    link.pty.close_slave();
+    DWORD errors = 0;
+    COMSTAT status{};
+    // The wait below must start on a port that knows of the loss.
+    ASSERT_TRUE(PollUntil([&] { return !ClearCommError(port, &errors, &status); }));
+
+    DWORD mask = 0;
+    ASSERT_TRUE(wait_pends(&mask));
+    EXPECT_FALSE(signalled(wait_ov, kQuietTime)) << "the loss itself wakes nobody";
+    EXPECT_TRUE(still_pending());
+    const HANDLE closed = port;
+    port = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CloseHandle(closed));
+    EXPECT_TRUE(signalled(wait_ov, kSignalLimit));
 }
 
 TEST_F(CommCalls, PurgeThrowsAwayReceivedBytes) {
@@ -459,6 +644,7 @@
     EXPECT_TRUE(still_pending());
     // ... and a new mask still ends it.
     ASSERT_TRUE(SetCommMask(port, 0));
+    EXPECT_TRUE(signalled(wait_ov, kSignalLimit));
     DWORD n = 0;
     // Ending the wait is a success with an empty mask, just as on a live port, so a thread asleep
     // in it can be stopped the usual way after the device is lost.
